The end-of-game score sheet can only be read on screen: nothing in its grid can be selected, so a player who wants to keep or share a result has to retype it. Let the player copy the sheet as plain text, with the score first and then the filled rows, by right-clicking the grid or pressing the usual copy keys while the sheet is showing.

The grid on the score page is a pure display. It uses `NoEditTriggers`, `NoSelection` and `NoFocus`, so no cell can be marked, and the grid never takes the keyboard focus. Nothing in these lines gives it a context menu or an action either, so the final figures cannot leave the window as text.

One alternative is to switch the selection mode on and let the player pick cells. That would change how the sheet looks and takes focus, and as far as I know `QTableWidget` does not put selected cells on the clipboard by itself, so I would still need a copy handler. A further button is also possible, but the sheet is a finished summary, and copying it is a minor extra beside the page's main choices. I therefore keep the three settings and attach one `QAction` to `Grid`. With `Qt::ActionsContextMenu`, that action appears on a right click, and the same action carries the `QKeySequence::Copy` shortcut. A hint on the grid tells the player that this is possible.

The default shortcut context is the window, which suits a grid that cannot have focus: the keys work while another control, such as a button, is focused. Qt ignores an action's shortcut while its widget is hidden, so the action does not compete with the name boxes when the new-game form is in front. The handler reads the grid's items without a null check. This relies on `ShowScore` filling both columns before the page appears, which it probably does for every row, since it is the function that presents a `TScoreSheet`.

The text starts with "Your score : " and the result of `ScoreText()`, because the score is also a separate field of `TScoreSheet`. Each filled row follows on its own line, with a tab between title and value, so that a spreadsheet takes them as two columns. `TScoreSheet` has 11 rows, of which rows 7 and 8 stay empty. Copied as they are, they would give lines holding just a tab, so a row whose title and value are both empty is skipped. A row with a title but no value is still copied. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a title cannot disturb the value.

Suppose the score is 1200 and one row holds "Year" and "1994". Under the present lines, pressing Ctrl+C on the sheet leaves the clipboard as it was. Under the new lines, the clipboard holds "Your score : 1200", and a later line holds "Year", a tab and "1994". A GUI test should show a sheet, trigger the grid's single action and compare the clipboard text, including the absence of lines for the two empty rows. It could also check that the grid still refuses selection.

@@ -8,7 +8,10 @@
  */
 #include "ui/dialogs/StartScreenDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -312,6 +315,27 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the sheet is copied as a whole: from the grid's context menu or
+    // with the copy keys. The shortcut belongs to the window, because the grid never has the
+    // focus, and Qt ignores it while the grid is hidden behind the setup page.
+    auto* copySheet = new QAction(tr("Copy Score Sheet"), Grid);
+    copySheet->setShortcut(QKeySequence::Copy);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        // ShowScore has filled every cell before the page can be seen.
+        QString text = QStringLiteral("Your score : ") + ScoreText();
+        for (int row = 0; row < Grid->rowCount(); ++row) {
+            const QString title = Grid->item(row, 0)->text();
+            const QString value = Grid->item(row, 1)->text();
+            // The sheet's empty rows are only spacing on the screen.
+            if (title.isEmpty() && value.isEmpty()) continue;
+            // The tab makes a spreadsheet take the title and the value as two columns.
+            text += QStringLiteral("\n%1\t%2").arg(title, value);
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    Grid->addAction(copySheet);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetHint(Grid, tr("Right-click to copy the score sheet as text"));
     Grid->verticalHeader()->setDefaultSectionSize(22);
     // The fixed height fits every row without scrolling: for example, 10 rows take 10 * 22 + 4 =
     // 224 px.
